When a startup test fails because drivon does not end with status 1, the result does not say what happened. A run that is killed for still running at the time limit and a run that crashes on a signal both give the code -1, and two of the three exit status checks print nothing beyond the two numbers. A hang and a crash are different faults. Let a run's outcome tell them apart, and let the exit status checks say how the run ended, along with its stderr. Cover this with a test that does not need the game.

`Outcome` holds only `code` and `err`, and its own comment says that `code` is -1 when the program did not end by itself. Two very different endings share that value. When `waitpid` still returns 0 at the deadline, the helper sends SIGKILL, reaps the child and leaves `code` alone. When the child has ended but `WIFEXITED(status)` is false, nothing is recorded either, although `status` holds the signal number at that moment. The information exists and is dropped.

This matters here because a startup that hangs and a startup that crashes need different investigations. The checks on `missing.code` and `empty.code` stream no message, so a failure shows -1 against 1. The stderr checks that follow may print the captured text, but a process that hangs or crashes early may well have written none. The check on `run.code` streams `run.err`, which has the same limit.

I keep `code` exactly as it is, including -1 for both cases, because the existing comparisons with 1 are right. Encoding a signal as 128 plus its number, as shells do, would need no new member, but it would make a crash look like an ordinary exit status and would contradict the comment on `code`. Two extra members, `endSignal` and `timedOut`, state the facts directly. A `Describe()` member turns them into one sentence followed by the captured stderr, so the checks do not each assemble their own text.

Take a run that dies of a segmentation fault with nothing on stderr. Today `code` is -1, `err` is empty, and the check on `missing.code` reports only that -1 is not 1. With the new members `endSignal` is SIGSEGV, which is 11 on Linux, and the message reads "ended by signal 11", then the system's name for the signal in brackets, then "; stderr: (empty)". Take a run that never ends: `code` is again -1, but `timedOut` is true and the message starts with "still running at the time limit, killed". An ordinary wrong status such as 3 reads "ended with exit status 3".

The order of the tests inside `Describe()` needs care. The time limit comes first, because the helper itself ends such a child with SIGKILL and that signal says nothing about the program. For the same reason the timeout branch does not set `endSignal`. A SIGKILL from elsewhere, for instance from the system when memory runs out, is then reported as a signal and not as a timeout. An `Outcome` with no signal, no timeout and a negative `code` is one still at its defaults, which probably means that no child could be created, so it gets its own wording.

There is a narrow window in which the child ends by itself between the last poll and the kill. Such a run is still reported as a timeout, with `code` at -1 as today. That is acceptable, since it did use up its whole time limit. The name of the signal comes from `strsignal`, which is POSIX like `fork` and `waitpid` and is declared by the string header that `<cstring>` brings in. Its text can depend on the system and the locale, so the test looks for the number and not for the name.

The test should pin the three endings with small shell scripts in a `TempDir`, so it depends on neither the game nor its data. One script writes "why" to stderr and exits with 3, one sends itself SIGKILL, and one runs `sleep 30` under a limit of 1 second. SIGKILL is the useful choice for the second script, because it cannot be ignored and it is the signal the helper uses, so confusing the two cases would show at once. The third script uses `exec`, so that the kill reaches `sleep` itself and leaves no process behind.

The price is about one second of test time for the hanging script. The startup checks keep their expected values, since only the text printed on a failure changes. `Describe()` ends with the captured stderr, so the check on `run.code` still prints everything it prints now.

@@ -26,8 +26,22 @@
 namespace {
 
 struct Outcome {
-    int code = -1;  // exit status, or -1 when it did not end by itself
+    int code = -1;          // exit status, or -1 when it did not end by itself
+    int endSignal = 0;      // the signal that ended it before the time limit, or 0
+    bool timedOut = false;  // still running at the time limit, so it was killed
     std::string err;
+
+    // How the run ended and what it wrote on stderr, for a failure message.
+    std::string Describe() const {
+        std::string how = "ended with exit status " + std::to_string(code);
+        if (timedOut)
+            how = "still running at the time limit, killed";
+        else if (endSignal != 0)
+            how = "ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")";
+        else if (code < 0)
+            how = "not started";
+        return how + "; stderr: " + (err.empty() ? "(empty)" : err);
+    }
 };
 
 // Runs the executable with the environment of this process, minus the names
@@ -69,10 +83,13 @@
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
+        outcome.timedOut = true;
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     } else if (WIFEXITED(status)) {
         outcome.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.endSignal = WTERMSIG(status);
     }
     const std::vector<std::uint8_t> err = testsupport::ReadFile(errPath);
     outcome.err.assign(err.begin(), err.end());
@@ -104,9 +121,36 @@
     std::vector<std::uint8_t> profile;
 };
 
+// The runner itself, on small scripts: an exit, a signal and a hang differ.
+TEST(StartupRunner, TellsHowARunEnded) {
+    testsupport::TempDir scripts;
+    const auto runScript = [&scripts](const std::string& name, const std::string& body, int seconds) {
+        const std::string path = scripts.file(name);
+        EXPECT_TRUE(testsupport::WriteFile(path, "#!/bin/sh\n" + body + "\n"));
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return RunExecutable(path, {}, {}, seconds);
+    };
+    const Outcome exited = runScript("exits", "echo why >&2; exit 3", 60);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.Describe(), "ended with exit status 3; stderr: why\n");
+
+    const Outcome killed = runScript("killed", "kill -KILL $$", 60);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.Describe().find("ended by signal " + std::to_string(SIGKILL)), 0u) << killed.Describe();
+
+    const Outcome hung = runScript("hangs", "exec sleep 30", 1);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.Describe().find("still running at the time limit"), 0u) << hung.Describe();
+}
+
 TEST_F(Startup, MissingOrEmptyResourceFolderIsNamedOnStderr) {
     Outcome missing = Run();
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << missing.Describe();
     EXPECT_EQ(missing.err.find("Drivon: the resource folder " + folder.file("Resources/")), 0u) << missing.err;
     EXPECT_NE(missing.err.find("no res/ folder"), std::string::npos) << missing.err;
     EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
@@ -114,7 +158,7 @@
     std::filesystem::create_directories(folder.file("Resources/res"));
     ASSERT_TRUE(testsupport::WriteFile(folder.file("Resources/res/Car.zip"), std::string("PK")));
     Outcome empty = Run();
-    EXPECT_EQ(empty.code, 1);
+    EXPECT_EQ(empty.code, 1) << empty.Describe();
     EXPECT_NE(empty.err.find("lacks the game data res/TrafficCar.zip, res/Career.zip"), std::string::npos) << empty.err;
     EXPECT_EQ(Profile(), profile);
 }
@@ -123,7 +167,7 @@
     std::string error;
     ASSERT_TRUE(testsupport::WriteSampleData(folder.file("Resources/res"), error)) << error;
     Outcome run = Run({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.code, 1) << run.Describe();
     EXPECT_NE(run.err.find("Drivon: no display: "), std::string::npos) << run.err;
     EXPECT_EQ(Profile(), profile);
 }
